When a position lies behind an open acquisition, MaximumPrefixIterator still walks through each level on the other chains, although none of them can be used until the blocked position itself moves. If the blocked position has already reached the end of its chain, the rest of the other chains is walked for nothing.

Such levels should be passed over at once, and a walk that a blocked position can never leave should end immediately. The valid prefixes and their order must stay the same. The prefix held after isValid() turns false may differ from today's.

The constructor and advance() share one search: while the iterator is valid and existOpenAcquisitions() returns true, they call stepForward(). Each call takes the smallest span ahead over all chains as its level and moves the positions up to it. This finds the right prefix, but the search ignores which position is blocked, and that is the one fact that decides how far it has to go.

A blocked position stays blocked until it moves, because existOpenAcquisitions() looks only at the node the position names and at the resource of its chain. The position moves only when the level reaches the span of the next node on its own chain. Every smaller level comes from some other chain and leaves the blocked position where it is, so the check after it is bound to return true again.

Take two chains. The position on the first is at an acquiring node, and the releasing node directly ahead has span 50. The second chain has spans 10, 20, 30 and 60 ahead. Today the levels are 10, 20, 30 and 50, which makes four calls of stepForward(), each followed by another look for open acquisitions. The first three cannot succeed. After the fourth, the first position is at the releasing node and the second is at the node with span 30.

The worse case is a blocked position directly in front of its terminal position. With the same second chain, the levels are 10, 20, 30 and 60, and a fifth call gets an infinite level and sets m_valid to false. The result was certain before the first of these calls, since getNextSpan() takes no level from a chain that is used up and the blocked position can never move. Meanwhile getSpan() is asked for every node on the other chain, and where a span depends on predecessors, that can mean a walk back through the graph.

So I let the blocked position choose the level. leaveOpenAcquisitions() looks for a blocked position, takes the span directly ahead of it and moves all positions to that level in one go. In the first example that level is 50, and one move gives the same pair of positions as the four steps. In the second example the span ahead is infinite, so the function returns false before any position moves.

I have to be sure that the jump skips no prefix the present walk would have delivered. The levels of successive steps increase, and each is the smallest span still ahead, so they pass through every distinct span on the way, including the one ahead of the blocked position. At that level each chain is at its last node whose span is within the level, whether it got there in one move or in several. All levels in between are blocked, so none of them could have ended the search.

After a jump, a position may lie behind another acquisition, on the same chain or on a different one. The function therefore starts again with the first chain after each move. It terminates, because the level equals the span ahead of the blocked position and that position advances by at least one node each time. With several blocked positions it does not matter which one is taken first, since no level below the span ahead of any of them can be free.

One alternative is to take the largest span ahead over all blocked positions as the level. That would save a round when two chains are blocked at once, but it needs a starting value for a maximum over PointInTime, which can be negative, or an extra flag. Handling one blocked position at a time is simpler and gives the same prefix. I also decide against jumping straight to the span of the releasing node. If another operation lies between acquisition and release on the chain, the present check accepts the position behind it, and such a jump would silently drop that prefix.

stepForward() keeps its meaning of a single level, because it is public and advance() still needs exactly that for its first step. Both kinds of movement now go through moveToLevel(), so the rule for what lies within a level exists once. The comparison still includes equality, which is what takes all chains past a shared node together and prevents a cycle.

The present loop starts at the current position and therefore needs an exemption for node 0, whose span may exceed the level while later nodes are still within it. moveToLevel() starts at the node ahead instead. Testing the current node again adds nothing: if it is an operation above the level, the next node is above it too, because spans do not decrease along a chain of operations. If it is node 0, the present loop goes on to the next node anyway. The exemption disappears and the positions come out the same.

The span directly ahead of a position is needed in two places now, so getSpanAhead() provides it and getNextSpan() uses it too. It returns the infinite point when the next slot is the terminal one. For the minimum in getNextSpan() this is the same as leaving the chain out, and for a blocked position it means that the walk is over. A node that really has an infinite span ends the search in the same way, as it does today once the other chains have no finite span left.

The test for a single position moves into isBehindOpenAcquisition(), and existOpenAcquisitions() asks it for each position. I keep that member because it is part of the public interface, even though the constructor and advance() no longer call it. The helpers are free functions that take the iterator, the graph and the prefixes, so the class declaration stays as it is, and getSpan() is public already.

A caller can notice one difference. When the walk ends at a blocked position, the other positions stay where they were instead of having moved on to the end of their chains. The move generation runs its loop on isValid() and advance(), and a prefix of an invalid iterator describes no insertion. I still have to check that no test reads getCurrentPrefix() after the end.

Tests should compare the whole sequence of valid prefixes on a graph where one chain holds a resource while the other has several operations with smaller spans. Further cases are a start prefix that is blocked itself, a blocked position directly in front of its terminal one, and a jump that lands behind a second acquisition. One more should start both chains at node 0, with a late release date that makes the span of node 0 larger than the first level, since moveToLevel() has no special case for it any more.

@@ -1,9 +1,11 @@
 /*
  * Steps a set of positions, one per resource chain, towards the terminal prefix. The constructor
- * refuses a start that is at or past its end on some chain; then it, like advance, calls
- * stepForward until no position lies behind an open acquisition. stepForward takes the smallest
- * span ahead from getNextSpan as its level and moves the positions up to it, and an infinite level
- * ends the walk. Spans are memoized in the graph's scratch memory, so the graph must not change
+ * refuses a start that is at or past its end on some chain. stepForward takes the smallest span
+ * ahead from getNextSpan as its level and moves the positions up to it, and an infinite level ends
+ * the walk. The constructor, and advance after one step, then leave the open acquisitions: they
+ * jump to the span ahead of a blocked position, because every smaller level would leave that
+ * position where it is. A blocked position that has used up its chain ends the walk at once.
+ * Spans are memoized in the graph's scratch memory, so the graph must not change
  * while an iterator is in use.
  */
 #include "scheduler/move/MaximumPrefixIterator.h"
@@ -25,6 +27,72 @@
     scratch.nextSpanStamp(a_cg.getNmbNodes());
     scratch.m_spans.resize(a_cg.getNmbNodes());
     return scratch.m_spans;
+}
+
+using Prefix = MaximumPrefixIterator::Prefix;
+
+// The span of the node directly ahead of a position. Infinite when the position is directly in
+// front of its terminal one, so that its chain offers no node to move to.
+base::PointInTime getSpanAhead(MaximumPrefixIterator const& a_iterator, ConjunctiveGraph const& a_cg,
+                               EdgeHandle const& a_position, EdgeHandle const& a_terminal) {
+    EdgeHandle const successor = a_position.getSuccessor(a_cg);
+    return successor == a_terminal ? base::PointInTime::infinity() : a_iterator.getSpan(successor.m_nodeIndex);
+}
+
+// Moves every position to the last node of its chain whose span is within the level, short of the
+// terminal position.
+void moveToLevel(MaximumPrefixIterator const& a_iterator, ConjunctiveGraph const& a_cg, Prefix const& a_terminalPrefix,
+                 base::PointInTime a_level, Prefix& a_currentPrefix) {
+    for (unsigned i = 0; i < a_currentPrefix.size(); ++i) {
+        // The node of the position itself is not tested: the span of node 0 may exceed the level
+        // while nodes behind it are still within it.
+        EdgeHandle next = a_currentPrefix[i].getSuccessor(a_cg);
+        // Spans do not decrease along a chain of operations, so the first node above the level
+        // ends the search. Including equality takes all chains past a shared node in the same
+        // step. A position in front of that node on one chain and behind it on another could close
+        // a cycle.
+        while (next != a_terminalPrefix[i] && a_iterator.getSpan(next.m_nodeIndex) <= a_level) {
+            a_currentPrefix[i] = next;
+            next = next.getSuccessor(a_cg);
+        }
+    }
+}
+
+// A position is blocked only if the node acquires the very resource of the chain it lies on;
+// holding another resource does not matter. The position names an outgoing edge, whereas a release
+// names an incoming edge of the releasing node, so the two resources are read from different edge
+// lists.
+bool isBehindOpenAcquisition(ConjunctiveGraph const& a_cg, EdgeHandle const& a_position) {
+    unsigned const node = a_position.m_nodeIndex;
+    unsigned const resource = a_cg.getOutgoingEdges(node)[a_position.m_edgeIndex]->m_resourceIndex;
+    for (EdgeHandle const& release : a_cg.getReleasesOfAcquisitionsAt(node)) {
+        if (a_cg.getIncomingEdges(release.m_nodeIndex)[release.m_edgeIndex]->m_resourceIndex == resource) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the positions to the first level at which none is blocked; false when there is none. A
+// blocked position at span 50 ahead makes every level below 50 useless, whatever the other chains
+// offer, so the positions go to level 50 directly.
+bool leaveOpenAcquisitions(MaximumPrefixIterator const& a_iterator, ConjunctiveGraph const& a_cg,
+                           Prefix const& a_terminalPrefix, Prefix& a_currentPrefix) {
+    unsigned i = 0;
+    while (i < a_currentPrefix.size()) {
+        if (!isBehindOpenAcquisition(a_cg, a_currentPrefix[i])) {
+            ++i;
+            continue;
+        }
+        base::PointInTime const level = getSpanAhead(a_iterator, a_cg, a_currentPrefix[i], a_terminalPrefix[i]);
+        if (level.isInfinite()) {
+            return false;
+        }
+        moveToLevel(a_iterator, a_cg, a_terminalPrefix, level, a_currentPrefix);
+        // The move may have put any position behind another acquisition.
+        i = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,33 +140,27 @@
         }
     }
     // The start prefix may itself lie behind an open acquisition, so the first usable position has
-    // to be searched for.
-    while (m_valid && existOpenAcquisitions()) {
-        stepForward();
-    }
+    // to be searched for. Without one the iterator is invalid from the start.
+    m_valid = leaveOpenAcquisitions(*this, m_cg, m_terminalPrefix, m_currentPrefix);
 }
 
 // Call it only while isValid() is true: after a start refused by the constructor, the assertion in
 // getNextSpan may not hold.
 void MaximumPrefixIterator::advance() {
     stepForward();
-    while (m_valid && existOpenAcquisitions()) {
-        stepForward();
+    if (m_valid) {
+        m_valid = leaveOpenAcquisitions(*this, m_cg, m_terminalPrefix, m_currentPrefix);
     }
 }
 
 base::PointInTime MaximumPrefixIterator::getNextSpan() const {
     base::PointInTime result = base::PointInTime::infinity();
     for (unsigned i = 0; i < m_currentPrefix.size(); ++i) {
-        // Holds for every start the constructor accepts, because stepForward stops short of the
+        // Holds for every start the constructor accepts, because moveToLevel stops short of the
         // terminal position.
         BASE_ASSERT(m_currentPrefix[i] != m_terminalPrefix[i]);
-        EdgeHandle const successor = m_currentPrefix[i].getSuccessor(m_cg);
-        // A position directly in front of its terminal one has used up its chain and offers no
-        // level.
-        if (successor != m_terminalPrefix[i]) {
-            result = std::min(result, getSpan(successor.m_nodeIndex));
-        }
+        // A chain that is used up counts as infinite and so offers no level.
+        result = std::min(result, getSpanAhead(*this, m_cg, m_currentPrefix[i], m_terminalPrefix[i]));
     }
     return result;
 }
@@ -112,20 +174,7 @@
         m_valid = false;
         return;
     }
-    for (unsigned i = 0; i < m_currentPrefix.size(); ++i) {
-        for (EdgeHandle h = m_currentPrefix[i]; h != m_terminalPrefix[i]; h = h.getSuccessor(m_cg)) {
-            // Including equality takes all chains past a shared node in the same step. A position
-            // in front of that node on one chain and behind it on another could close a cycle.
-            if (getSpan(h.m_nodeIndex) <= level) {
-                m_currentPrefix[i] = h;
-            } else if (h.m_nodeIndex != 0) {
-                // Spans do not decrease along a chain of operations, so no later node can be
-                // within the level. Node 0 is exempt: its span may exceed the level while nodes
-                // behind it are still within it.
-                break;
-            }
-        }
-    }
+    moveToLevel(*this, m_cg, m_terminalPrefix, level, m_currentPrefix);
 }
 
 // The span is the larger of the node's own end, which is its start date plus its longest outgoing
@@ -201,21 +250,9 @@
     return m_spans[a_nodeIndex];
 }
 
-// A position is blocked only if the node acquires the very resource of the chain it lies on;
-// holding another resource does not matter. The position names an outgoing edge, whereas a release
-// names an incoming edge of the releasing node, so the two resources are read from different edge
-// lists.
 bool MaximumPrefixIterator::existOpenAcquisitions() const {
-    for (EdgeHandle const& position : m_currentPrefix) {
-        unsigned const node = position.m_nodeIndex;
-        unsigned const resource = m_cg.getOutgoingEdges(node)[position.m_edgeIndex]->m_resourceIndex;
-        for (EdgeHandle const& release : m_cg.getReleasesOfAcquisitionsAt(node)) {
-            if (m_cg.getIncomingEdges(release.m_nodeIndex)[release.m_edgeIndex]->m_resourceIndex == resource) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(m_currentPrefix.begin(), m_currentPrefix.end(),
+                       [&](EdgeHandle const& a_position) { return isBehindOpenAcquisition(m_cg, a_position); });
 }
 
 }  // namespace scheduler
